The games service sends some requests together: one leaderboard screen asks for the top list and for the ranks around the player. Their replies need not come back in the order the requests went out. The tests can only answer the oldest held request, so no case covers a later request being answered first.

Let a test choose which held request it answers. Cover two reports answered in reverse order, each hearing its own result, and a leaderboard whose around-the-player reply arrives before the top list. Existing tests should keep working unchanged.

`HeldTransport` is the stand-in for the network: it keeps each request in `held` until the test answers it. `Answer` is the way a test does that, and it always uses `held.front()` and then erases `held.begin()`. Replies therefore reach the service in exactly the order in which the requests were sent, whatever the test would like to try.

That is narrower than what the service meets in use. Its transport interface says that a request is sent in the background and that its callback runs in a later `DeliverReplies`; it promises nothing about order between requests. The browser transport sends with fetch, where two requests under way together can easily finish the other way round. A mix-up between callbacks, or a screen that relies on the top list coming first, would pass every case that answers in sending order.

The leaderboard case shows the limit plainly. Its comment says that the replies must come in the order sent, top first and then around. It checks that no screen is open after the top list alone, because the screen opens once both lists have come. The mirrored statement, that the around reply alone does not open a screen either, cannot be written with `Answer` as it stands.

I want the smallest extension of the transport that makes this possible. `AnswerAt` takes the position of a request among those held, with 0 for the oldest, and then does what `Answer` does today: it queues the callback with the reply and removes the request. `Answer` becomes a call to `AnswerAt` with position 0, so existing calls keep their meaning and the queueing code exists once.

I considered choosing the request by its path instead. That reads well for the leaderboard, where the two paths differ, but two score reports would share one path and the choice would be ambiguous. Reordering the `answered` queue by hand is another option, but it would only shuffle replies within one delivery. It could not leave the older request unanswered while a frame runs, which is the state I want to check.

The guard has to change with the position. Today `ASSERT_FALSE(held.empty())` protects `front()`; an index needs `ASSERT_LT(place, held.size())`. For position 0 the two conditions are the same, so `Answer` without a request still fails in the same situation. With one request held, position 1 fails the assertion instead of reading past the vector. As before, the assertion leaves only the helper and the calling test goes on, so the comment about that stays with the check.

The first new case is about reports. A score of 500 goes out with a recording and a plain score of 700 follows it, so both are held. The case first checks that the request at position 1 carries 700, which ties the position to the report. It then answers that one with 503 and runs a frame. With `Answer`, the 503 would go to the 500 report, and the record would start with 500 and false. With `AnswerAt(1, ...)` it must hold just 700 and false. Answering the remaining request with 200 then adds 500 and true. Storing the score beside each flag matters, since a bare list of flags would not say which callback ran.

For the 200 reply I reuse the body of a score that is still being checked, because the service treats such a reply as a success when a score carries its recording. That is also why the 500 report takes a recording. The bytes themselves do not matter here, so three of them are enough.

The second new case gives the leaderboard replies in reverse. The around reply has rank 12 and the player's own entry with score 300, while the top reply has 40 players and one entry with score 900. After the around reply and a frame, `Screen()` must still be null. After the top reply and another frame, the rows must be the heading, the first-ranked entry, "Your rank: 12 of 40" and the player's entry marked "(you)". The two lists hold different entries on purpose: if the service took the replies by arrival instead of by request, the rows would come out wrong. Both requests are already out before either reply arrives, so the service probably keeps the two replies apart and waits for both; the case pins that down.

Two comments need care. The overview above the fixture says that the test chooses each reply, and it should now also say that the test chooses the request being answered. The comment in the existing leaderboard case says that the replies must come in the order sent, which stops being a rule, so it should describe that case and point to its counterpart. The checks in that case stay as they are.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Drives the games service without a network: requests stop in a transport where the test reads
-// them, and the test chooses each reply. An answer only queues the reply; the service's callbacks
-// run when the engine's next frame delivers it, so tests go request, Answer, Frames, then check.
+// them, and the test chooses each reply and the request it answers. An answer only queues the
+// reply; the service's callbacks run when the engine's next frame delivers it, so tests go
+// request, Answer, Frames, then check.
 // The fixture builds an engine, a service and a temporary folder for each test. The later tests
 // cover the recording attached to a score and the device secret kept in the data folder.
 constexpr char kBoard[] = "board-high-score";
@@ -56,12 +57,15 @@
   // yet delivered no longer counts as held.
   bool WaitUntilAnswered(std::chrono::milliseconds) override { return held.empty(); }
   // Answers the oldest request held.
-  void Answer(int status, const json& body = json::object()) {
-    // front() on an empty vector is undefined, so an answer without a request fails here. The
-    // assertion leaves only this function; the calling test goes on.
-    ASSERT_FALSE(held.empty());
-    answered.emplace_back(std::move(held.front().done), HttpReply{status, body.dump()});
-    held.erase(held.begin());
+  void Answer(int status, const json& body = json::object()) { AnswerAt(0, status, body); }
+  // Answers the request at `place` among those held, the oldest being 0: a later request's reply
+  // can so come before an earlier one's.
+  void AnswerAt(size_t place, int status, const json& body) {
+    // Indexing past the end of a vector is undefined, so an answer without a request fails here.
+    // The assertion leaves only this function; the calling test goes on.
+    ASSERT_LT(place, held.size());
+    answered.emplace_back(std::move(held[place].done), HttpReply{status, body.dump()});
+    held.erase(held.begin() + place);
   }
 
   std::vector<Held> held;
@@ -168,6 +172,23 @@
   EXPECT_EQ(transport->sent.size(), 2u);  // the sign-in and the one report
 }
 
+TEST_F(OnlineGamesTest, RepliesOutOfOrderReachTheReportsTheyAnswer) {
+  SignIn();
+  std::vector<std::pair<int, bool>> answers;  // the score reported and what its callback heard
+  service->ReportProvenScore(500, kBoard, {1, 2, 3},
+                             [&](bool ok) { answers.emplace_back(500, ok); });
+  service->ReportScore(700, kBoard, [&](bool ok) { answers.emplace_back(700, ok); });
+  ASSERT_EQ(transport->held.size(), 2u);
+  EXPECT_EQ(json::parse(transport->held[1].request.body)["score"], 700);
+  transport->AnswerAt(1, 503, {{"error", "store_unavailable"}});
+  Frames(1);
+  // The older report is still waiting: the failure belongs to the later one alone.
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{700, false}}));
+  transport->Answer(200, {{"best", 0}, {"improved", false}, {"state", "checking"}});
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{700, false}, {500, true}}));
+}
+
 TEST_F(OnlineGamesTest, ScoresOutside32BitsAndUnknownIdsAreNotSent) {
   SignIn();
   // 1LL << 31 is 2147483648, one more than the largest signed 32-bit value, 2147483647.
@@ -193,8 +214,8 @@
       {"entries",
        {{{"rank", 11}, {"player_id", "c"}, {"name", "Cy"}, {"score", 301}},
         {{"rank", 12}, {"player_id", "00000000000000aa"}, {"name", "Ann"}, {"score", 300}}}}};
-  // Answer() takes the oldest request, so the replies must come in the order sent: top first, then
-  // around.
+  // Answer() takes the oldest request, so here the replies come in the order sent: top first, then
+  // around. The next test gives them the other way round.
   transport->Answer(200, top);
   Frames(1);
   EXPECT_EQ(Screen(), nullptr);  // it opens once both lists have come
@@ -227,6 +248,21 @@
   const Image* theirs = Screen()->rows[3]->gameObject->GetComponent<Image>();
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine->color.b, theirs->color.b) << "the player's own row looks like the others";
+}
+
+TEST_F(OnlineGamesTest, TheLeaderboardScreenIsTheSameWhenTheRanksAroundComeFirst) {
+  SignIn();
+  service->ShowLeaderboardUI();
+  // The lists share no entry, so replies taken for one another would show in the rows.
+  json bo = {{"rank", 1}, {"player_id", "b"}, {"name", "Bo"}, {"score", 900}};
+  json ann = {{"rank", 12}, {"player_id", "00000000000000aa"}, {"name", "Ann"}, {"score", 300}};
+  transport->AnswerAt(1, 200, {{"rank", 12}, {"entries", {ann}}});
+  Frames(1);
+  EXPECT_EQ(Screen(), nullptr);  // the top list is still to come
+  transport->Answer(200, {{"players", 40}, {"entries", {bo}}});
+  Frames(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"HIGH SCORE", "   1.  Bo   900",
+                                              "Your rank: 12 of 40", "   12.  Ann   300  (you)"}));
 }
 
 TEST_F(OnlineGamesTest, AScoreTakesItsRunsRecordingAlongAsBase64) {
